The language tests leave gaps in which setting decides the device language. No case has "C", "POSIX" or a language without its own code in an earlier locale variable while a later one says Japanese, so a search that wrongly moves on would pass. `--lang en` is only tried against LC_ALL, and `--lang ja` never against LC_ALL or LC_MESSAGES. Please cover these, along with three empty variables and an empty flag falling back in the usual order. When an environment case fails, the message should also tell an empty variable from an unset one.

The rule for the environment is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The easiest way to get this wrong is to treat an uninteresting answer as no answer and carry on to the next variable. The only row in these lines that guards against that has `en_US.UTF-8` in LC_ALL and Japanese in LANG. It says nothing about a filled LC_MESSAGES, and nothing about a locale name that gives English without naming it.

Two kinds of name deserve their own rows. "C" and "POSIX" mean English according to the contract of `LanguageOfLocale`, but they look like defaults, so a reader of the variables could plausibly skip them. A language such as Swedish has no entry in `LanguageCode` and comes out as `kLanguageOther`, which is 11, and that too could be mistaken for "nothing found". In each new row of this kind the later variable says Japanese, because a search that goes too far then returns 8 and the mismatch is plain.

Take LC_ALL unset, LC_MESSAGES as `sv_SE` and LANG as `ja_JP.UTF-8`. The expected result is 11, since LC_MESSAGES is filled and therefore ends the search. With LC_ALL as "C" and Japanese in both of the others, the expected result is 0. I also want a row with all three variables set to the empty string. The present last row has all three unset, which is a different state of the environment even though both must give English.

That row exposes an awkward spot in the failure text. The present expression prints "-" for a null pointer and the raw text otherwise, so an empty variable prints as nothing. For "", `de_DE`, `ja_JP` the message today is a space followed by `de_DE ja_JP`, and for three empty strings it would be just two spaces. With set values in quotes, the first becomes `"" "de_DE" "ja_JP"`, the second becomes `"" "" ""`, and three unset variables still read `- - -`.

I could repeat the conditional expressions with quotes added, but the flag cases need the same text, and two copies of three conditionals would be hard to read. A small function in the anonymous namespace, next to the environment helper, serves both loops. It takes the same three pointers in the same order as the constructor of `LocaleEnvironment`, so a call to it looks like the line that sets the environment.

For the flag, the lines at the end of the file set LC_ALL to Japanese and check that "en" gives English and that an empty flag gives Japanese. A version of `ChooseLanguage` that ranked the flag above LC_ALL but read another variable first would still satisfy them. I want "en" checked against a Japanese LC_MESSAGES and a Japanese LANG, and "ja" checked against an English LC_ALL, an English LC_MESSAGES, three German variables and no variables at all. A table fits better than more scoped blocks, because each row builds its own `LocaleEnvironment` and the destructor restores the variables before the next row starts.

An empty flag means no flag, so it should hand over to the same ordered search and not to one particular variable. Two rows pin that down: an empty LC_ALL followed by `de_DE` and `ja_JP` gives German, and `sv_SE` in LC_MESSAGES ahead of `ja_JP` gives `kLanguageOther`. The second one joins both concerns, since it fails if the fallback after an empty flag discards an unrecognised language.

I stay with the flag values "ja", "en" and the empty string, because those are the ones that the contract of `ChooseLanguage` describes. What another value such as "fr" should do is not stated there, and a test should not settle it by accident. The existing checks keep their expectations, and the new ones follow from the documented order, so no program code has to change with them.

@@ -49,6 +49,20 @@
 	bool m_had[3];
 	std::string m_old[3];
 };
+
+// The three values as a failure message shows them: "-" for an unset variable, and quotes around a
+// set one, so that an empty one can be told from it.
+std::string EnvironmentText( const char *lcAll, const char *lcMessages, const char *lang ) {
+	const char *const values[3] = { lcAll, lcMessages, lang };
+	std::string text;
+	for ( const char *value : values ) {
+		if ( !text.empty() ) {
+			text += " ";
+		}
+		text += value != nullptr ? "\"" + std::string( value ) + "\"" : std::string( "-" );
+	}
+	return text;
+}
 
 } // namespace
 
@@ -102,12 +116,18 @@
 		{ "", "", "ja_JP.UTF-8", eng::kLanguageJapanese },
 		{ "en_US.UTF-8", nullptr, "ja_JP.UTF-8", eng::kLanguageEnglish },
 		{ nullptr, nullptr, nullptr, eng::kLanguageEnglish },
+		{ "", "", "", eng::kLanguageEnglish },
+		// "C", "POSIX" and a language without a code of its own are answers too; the search must
+		// not go on to the Japanese after them.
+		{ "C", "ja_JP.UTF-8", "ja_JP.UTF-8", eng::kLanguageEnglish },
+		{ nullptr, "POSIX", "ja_JP.UTF-8", eng::kLanguageEnglish },
+		{ "sv_SE", "ja_JP.UTF-8", "ja_JP.UTF-8", eng::kLanguageOther },
+		{ nullptr, "sv_SE", "ja_JP.UTF-8", eng::kLanguageOther },
 	};
 	for ( const Case &c : cases ) {
 		LocaleEnvironment env( c.lcAll, c.lcMessages, c.lang );
 		EXPECT_EQ( plat::LanguageFromEnvironment(), c.language )
-			<< ( c.lcAll ? c.lcAll : "-" ) << " " << ( c.lcMessages ? c.lcMessages : "-" ) << " "
-			<< ( c.lang ? c.lang : "-" );
+			<< EnvironmentText( c.lcAll, c.lcMessages, c.lang );
 	}
 }
 
@@ -123,3 +143,28 @@
 	EXPECT_EQ( plat::ChooseLanguage( "en" ), eng::kLanguageEnglish );
 	EXPECT_EQ( plat::ChooseLanguage( "" ), eng::kLanguageJapanese );
 }
+
+TEST( Language, TheLangFlagWinsOverEachVariableAndAnEmptyOneFollowsTheirOrder ) {
+	struct Case {
+		const char *flag;
+		const char *lcAll, *lcMessages, *lang;
+		int language;
+	};
+	const Case cases[] = {
+		{ "ja", "en_US.UTF-8", nullptr, nullptr, eng::kLanguageJapanese },
+		{ "ja", nullptr, "en_US.UTF-8", nullptr, eng::kLanguageJapanese },
+		{ "ja", "de_DE", "de_DE", "de_DE", eng::kLanguageJapanese },
+		{ "ja", nullptr, nullptr, nullptr, eng::kLanguageJapanese },
+		{ "en", nullptr, "ja_JP.UTF-8", nullptr, eng::kLanguageEnglish },
+		{ "en", nullptr, nullptr, "ja_JP.UTF-8", eng::kLanguageEnglish },
+		// Without a flag the first filled variable decides, as in the test above.
+		{ "", "", "de_DE", "ja_JP", eng::kLanguageGerman },
+		{ "", nullptr, "sv_SE", "ja_JP", eng::kLanguageOther },
+	};
+	for ( const Case &c : cases ) {
+		LocaleEnvironment env( c.lcAll, c.lcMessages, c.lang );
+		EXPECT_EQ( plat::ChooseLanguage( c.flag ), c.language )
+			<< "--lang \"" << c.flag << "\" with "
+			<< EnvironmentText( c.lcAll, c.lcMessages, c.lang );
+	}
+}
